The import record always describes the four pages of the EMS page frame as free, even when a program has logical pages mapped there. A protected-mode environment that takes the frame over from this record therefore cannot tell whose pages are in it. When the record is built, each frame page's entry should give the handle and logical page mapped there at that moment. A frame page with nothing mapped, or whose mapping refers to a closed handle or to a page the handle no longer has, should still read as free, exactly as today.

The loop over `EMS_FRAME_PAGES` in `BuildImportRecord` writes the same constants for each frame page: type 0x03, then 0xFF, then the word 0x7FFF, then the page index and 0x00. Only the index varies. In this record format the second byte is the owning handle and the word after it is the logical page, so 0xFF with 0x7FFF means that nobody owns the page. The record makes that claim without consulting the mapping state at all.

The information already exists. The expanded memory manager keeps `ems_frame_slots`, with one `EmsPageSlot` per frame page holding a handle and a logical page, and `ems_handle_records` holds the size of every handle. The need therefore comes down to reading one slot per entry. The device offers the import record for every EMS kind except the board, so all those configurations benefit.

The format itself does not have to change. An entry stays six bytes, the type and the last byte of a frame entry stay 0x03 and 0x00, and the number of entries is the same. Only the two fields meant for ownership receive real values. One byte is enough for the owner, because `EMS_HANDLES` is 200 and the highest handle is therefore 199, which cannot be confused with the 0xFF marker. I want a `static_assert` on that relation, so that a larger handle table fails the build instead of silently truncating handles.

Take handle 5 with logical page 2 mapped at frame page 0. Under the present lines the entry is 03 FF FF 7F 00 00, which is what an empty frame page 0 gives too. With the slot taken into account it becomes 03 05 02 00 00 00. If the same handle has logical page 300 at frame page 1, the entry becomes 03 05 2C 01 01 00, with the logical page in little-endian order. That second case is worth testing because it exercises both bytes of the word.

A slot cannot be trusted blindly. Closing or shrinking a handle probably leaves the slots of the frame as they were, so a slot may refer to a handle that no longer exists or to a page beyond its new size. Passing that on would be worse than reporting a free page. I therefore accept a slot only when `EMS_ValidHandle` approves the handle and the logical page is below the handle's page count. An unmapped slot holds `EMS_UNMAPPED`, 0xFFFF, which is far above the handle range and should fail the same validity test. The order of the two conditions matters, since the handle indexes `ems_handle_records` only after it has been approved.

I considered putting this test directly into the loop, but the fallback values would then sit in the middle of the `WriteEntry` call. A small helper that returns the owner and logical page together, with the free markers as its defaults, keeps the loop short and gives the rule about stale slots one place to be explained. The parameters of `WriteEntry` are called `a` to `e` today, which was bearable while every argument for them except the page index was a constant. Now that two of them carry live state, I give them names that state their roles; the bytes written for given arguments are the same.

The record is a snapshot. Its entries reflect the slots at the time `BuildImportRecord` runs, and a mapping made afterwards does not alter a record already written. I say so in the function's comment. Updating the record on every mapping call would spread the work into the int 67h code for no clear gain, as an environment can request the record when it is ready to take over. The entries of the regions below the frame keep their constant contents.

A test should pin down four cases: an untouched frame still yields FF and 7FFF in all four entries, a mapped page yields its handle and logical page, a logical page above 255 is stored correctly, and a mapping whose handle has since been closed reads as free. It should also build the record twice with a different mapping in between, to show that the second build replaces the old values.

@@ -14,6 +14,11 @@
 constexpr uint16_t IMPORT_RECORD_PARAGRAPHS = 32;
 constexpr uint32_t LOW_REGIONS = 56; // the 16 KB regions 0000h-DFFFh
 
+// Owner and logical page in the entry of a frame page that shows nothing.
+constexpr uint8_t ENTRY_NO_OWNER = 0xFF;
+constexpr uint16_t ENTRY_NO_LOGICAL_PAGE = 0x7FFF;
+static_assert(EMS_HANDLES <= ENTRY_NO_OWNER); // every handle fits the owner byte
+
 // The record's layout; the 24 bytes of the regions F000h-FFFFh stay as the
 // paragraphs hold them.
 struct [[gnu::packed]] EmsImportLayout {
@@ -22,7 +27,7 @@
     uint16_t version;  // 0001h
     uint32_t reserved; // 0
     uint8_t low_regions[56 * 6];
-    uint8_t frame_pages[4 * 6];
+    uint8_t frame_pages[4 * 6]; // with the handle and logical page each one shows
     uint8_t high_regions[24];
     uint8_t marker; // 74h
     uint8_t zero1;  // 00h
@@ -40,14 +45,33 @@
 static_assert(offsetof(EmsImportLayout, system_address) == 0x199);
 static_assert(sizeof(EmsImportLayout) == 0x19D);
 
-void WriteEntry(const GuestRecordView& record, uint32_t offset, uint8_t a, uint8_t b, uint16_t c,
-    uint8_t d, uint8_t e)
+void WriteEntry(const GuestRecordView& record, uint32_t offset, uint8_t type, uint8_t owner,
+    uint16_t logical_page, uint8_t frame_page, uint8_t flags)
 {
-    const uint8_t entry[6] = {a, b, uint8_t(c), uint8_t(c >> 8), d, e};
+    const uint8_t entry[6] = {
+        type, owner, uint8_t(logical_page), uint8_t(logical_page >> 8), frame_page, flags};
     record.WriteBytes(offset, entry, sizeof(entry));
 }
 
-// Builds the record and answers its linear address.
+// What a frame page shows, as its entry states it.
+struct FrameMapping {
+    uint8_t owner = ENTRY_NO_OWNER;
+    uint16_t logical_page = ENTRY_NO_LOGICAL_PAGE;
+};
+
+// The mapping of a frame page at this moment. A slot may still name a handle
+// that was closed, or a page its handle has lost since; such a frame page
+// counts as free.
+FrameMapping CurrentFrameMapping(uint32_t page)
+{
+    const EmsPageSlot& slot = ems_frame_slots[page];
+    if (!EMS_ValidHandle(slot.handle) || slot.page >= ems_handle_records[slot.handle].pages)
+        return {};
+    return {uint8_t(slot.handle), slot.page};
+}
+
+// Builds the record and answers its linear address. The frame pages' entries
+// are a snapshot: mappings made later do not reach a record already built.
 LinearAddress BuildImportRecord()
 {
     const GuestRecordView record(
@@ -59,9 +83,11 @@
     for (uint32_t region = 0; region < LOW_REGIONS; ++region)
         WriteEntry(record, offsetof(EmsImportLayout, low_regions) + 6 * region, 0x00, 0xFF, 0xFFFF,
             0xFF, 0xAA);
-    for (uint32_t page = 0; page < EMS_FRAME_PAGES; ++page)
-        WriteEntry(record, offsetof(EmsImportLayout, frame_pages) + 6 * page, 0x03, 0xFF, 0x7FFF,
-            uint8_t(page), 0x00);
+    for (uint32_t page = 0; page < EMS_FRAME_PAGES; ++page) {
+        const FrameMapping mapping = CurrentFrameMapping(page);
+        WriteEntry(record, offsetof(EmsImportLayout, frame_pages) + 6 * page, 0x03, mapping.owner,
+            mapping.logical_page, uint8_t(page), 0x00);
+    }
     record.Set(GUEST_FIELD(EmsImportLayout, marker), 0x74);
     record.Set(GUEST_FIELD(EmsImportLayout, zero1), 0x00);
     record.Set(GUEST_FIELD(EmsImportLayout, one), 0x01);
